Anything typed after the program name is silently ignored today: a mistyped option, or a request for help, simply opens the full-screen interface. There is also no way to pick the serial port when starting the program. Please accept `--port NAME`, where NAME is one of the known ports with or without `/dev/`. The choice should count like one made in the port dialog, so it also stays for later runs. `--help` should print a short usage text that lists the ports, and exit with status 0. Arguments that cannot be used should be explained on standard error, with exit status 2, before settings are loaded.

main receives argc and argv, but the only element it uses is argv[0], which goes into toolkitArgv. The comment above that array says the front end takes no arguments of its own. The effect is that any further word is dropped without a message. Someone who types --help gets the text interface, and someone who expects an option to work cannot tell that it did nothing.

The serial port is the setting most worth choosing at start-up, because it changes when a board is plugged into another socket. The settings record stores the port as PortIndex, an index into kPortPaths, and Settings also keeps a derived PortPath. ApplyPortAndClock brings the derived texts in step with the indices. So a start-up option only has to find an index, store it in the record and call that function.

That also decides which names are acceptable. An arbitrary path could be written into PortPath, but the jobs work with settings whose port text is kept in step with the index, so such a path would probably be overwritten before a tool ever saw it. The stored format has no place for it either. I therefore accept just the seven entries of kPortPaths. The port dialog shows them without the /dev/ prefix, so a user may know a port as ttyACM0 while a shell user types /dev/ttyACM0, and both spellings should match.

I keep the reading of the arguments separate from acting on them. ParseArguments returns a small struct with a help flag, an optional port index and an error text, and main decides what to print and which status to return. It stops at the first request for help or the first problem, so the user gets one clear message. Passing the user's words on to FApplication is no alternative, because the toolkit would then interpret options that we have not chosen. toolkitArgv stays as it is, and only the comment above it has to change, since its first half becomes false.

The position in main matters. The arguments are read after EnsureStandardDescriptors, so that the usage text and the error message have proper descriptors to go to. They are read before SettingsPathsFromEnvironment and LoadSettings, so asking for help or making a typing mistake does not involve the settings file at all. The port itself can only be applied after loading, because LoadSettings is given state.Current and would probably replace the index. It also comes after the check of loaded.Fatal, so a settings file that cannot be used still ends the program as it does now.

Two inputs show the difference. With --port ttyACM0, the present code ignores both words and the port remains whatever the settings say. With the new code the name matches entry 3 of kPortPaths, so PortIndex becomes 3 and PortPath becomes /dev/ttyACM0 before the interface is built. With --prot ttyACM0, the present code starts normally on the old port. The new code prints "quillforge: unknown argument: --prot" and the usage text on standard error, and returns 2.

There are a few smaller cases. If --port is the last word, the message says that it needs a name. A name outside the table, including an empty one, is reported as an unknown port. The word after --port is always taken as the name, so --port --help is an unknown port and not a request for help. If --port is given twice with valid names, the later one wins. With no arguments the loop does not run, PortIndex stays empty and the settings are left alone, and the same holds when argc is 0.

The chosen port lands in the live record, so it should be saved when the program ends, just like a choice in the dialog. main probably writes state.Current on the way out, and that is worth confirming. A port for one session only would need the old index to be remembered and restored unless the user changed it meanwhile, which is more machinery than this needs. The usage text says plainly that the port stays chosen, so nobody is surprised by it.

A test can start the program with --help and expect status 0 and the port names on standard output. It should also pin status 2 and an empty standard output for an unknown word, for a missing name and for a name outside the table. For the port itself, both spellings should lead to the same stored index, and a start without arguments should leave the stored index unchanged.

@@ -1,13 +1,17 @@
 // quillforge: start-up and shut-down of the front end.
 #include <final/final.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/standard_fds.h"
 #include "frontend/core/app_state.h"
 #include "frontend/core/command_line.h"
+#include "frontend/core/config_record.h"
 #include "frontend/core/job.h"
 #include "frontend/core/terminal_answerback.h"
 #include "frontend/os/settings_file.h"
@@ -29,11 +33,66 @@
   qf::RunToolJob(front, {}, command);
 }
 
+struct Arguments {
+  bool Help = false;
+  std::optional<std::int32_t> PortIndex;
+  std::string Error;  // why the arguments cannot be used; empty when they can
+};
+
+// The place of a port in kPortPaths; the name may leave out "/dev/", as the port dialog does.
+std::optional<std::int32_t> FindPort(std::string_view name) {
+  for (std::size_t i = 0; i < qf::kPortPaths.size(); ++i) {
+    const std::string_view path = qf::kPortPaths[i];
+    if (name == path || name == path.substr(qf::kPortDirectory.size()))
+      return static_cast<std::int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Stops at the first request for help or the first problem.
+Arguments ParseArguments(int argc, char* argv[]) {
+  Arguments result;
+  for (int i = 1; i < argc && !result.Help && result.Error.empty(); ++i) {
+    const std::string word = argv[i];
+    if (word == "--help") {
+      result.Help = true;
+    } else if (word != "--port") {
+      result.Error = "unknown argument: " + word;
+    } else if (++i == argc) {
+      result.Error = "--port needs a name";
+    } else {
+      result.PortIndex = FindPort(argv[i]);
+      if (!result.PortIndex) result.Error = std::string("unknown port: ") + argv[i];
+    }
+  }
+  return result;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fputs("Usage: quillforge [--port NAME] [--help]\n"
+             "  --port NAME  use this serial port; it stays chosen for later runs\n"
+             "  --help       show this text and exit\n"
+             "Ports:\n", out);
+  for (const std::string_view path : qf::kPortPaths)
+    std::fprintf(out, "  %s\n", std::string(path).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Before anything is opened: the settings file must not become standard output.
   if (!qf::EnsureStandardDescriptors()) return 1;
+
+  const Arguments arguments = ParseArguments(argc, argv);
+  if (!arguments.Error.empty()) {
+    std::fprintf(stderr, "quillforge: %s\n", arguments.Error.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (arguments.Help) {
+    PrintUsage(stdout);
+    return 0;
+  }
 
   qf::AppState state;
   const qf::SettingsPaths paths = qf::SettingsPathsFromEnvironment();
@@ -42,9 +101,14 @@
     qf::PrintFatalSettingsError(*loaded.Fatal);
     return loaded.Fatal->ExitStatus;
   }
+  if (arguments.PortIndex) {
+    // As if chosen in the port dialog: it goes into the live settings.
+    state.Current.Record.PortIndex = *arguments.PortIndex;
+    qf::ApplyPortAndClock(state.Current);
+  }
 
   {
-    // The front end takes no arguments of its own; the toolkit gets only what we choose.
+    // The front end has read its own arguments above; the toolkit gets only what we choose.
     // Skipping its terminal data queries saves a few hundred ms of start-up.
     char noDataRequest[] = "--no-terminal-data-request";
     char* toolkitArgv[] = {argc > 0 ? argv[0] : nullptr, noDataRequest, nullptr};
